The pointer-capture tests for the error box miss part of what they promise. After a silent abort, nothing checks that the native mouse grab is gone. The test about later pointer events sends only a release and clears the marker's move handler, so a stray move would go unnoticed. The start-up error test never looks at the native grab, nor at whether the drag can still finish. Please make these tests catch a grab that is left behind, a stray move after the box, and a start-up error that disturbs the drag. Toolkit behaviour must stay as it is.

The pointer is held in three ways during these drags: `GetCaptureControl()` names the drawn control, `GetCapture()` names the window, and `QWidget::mouseGrabber()` names the native widget. The message box presenter of the fixture checks that all three are null when a box opens. The tests that have no box, or that install their own presenter, check fewer of them, and the gaps sit where a regression would be hardest to notice.

The abort case is the clearest. `EAbort` shows no box, so the presenter's checks never run, and the test itself compares only `GetCapture()` and `GetCaptureControl()` with null. Suppose the toolkit cleared its own records but left the native grab on the panel's widget. After the move to -3,7 the events would still be "down" and "up -3,7", both comparisons would hold, and the test would pass although the widget keeps taking all mouse input. With the native grab checked as well, `QWidget::mouseGrabber()` returns that widget instead of null and the test fails.

`LaterPointerEventsFindNoCapture` has a different flaw. It sets `OnMouseMove` to `nullptr` before it goes on, which is needed to stop the handler from throwing again, but it also means that a move wrongly sent to the marker leaves no trace. The test delivers only a release anyway. I want a recording handler there instead, and a move to 500,500 before the release at the same point. If the marker were still treated as captured, the present lines would say nothing about a move, while the new ones would find "move 500,500" in `events` and fail the emptiness check. The marker is 32 pixels wide and high in the fixture, so that point lies well outside it and ordinary hit testing should not reach it either.

For the start-up error the expectation is reversed, because the capture has to survive. The present checks cover the marker and the panel but not the native grab, and they run only after the box. I check all three holders both while the box is presented and after `ShowStartupError` returns. Then I deliver the button's release at 500,500. The capture contract says that the captured control receives that button's release wherever the pointer goes, so the marker must see it, and the expected events become "down", "box late." and "up 500,500". This shows that the drag can still finish, which comparing pointers alone does not.

I could simply add a `mouseGrabber()` line wherever one is missing. That would leave the checks free to become uneven again, so I prefer two fixture helpers, one for a free pointer and one for a held pointer, each covering all three holders. The presenter uses the first one too, so a box and a silent abort are held to the same standard. The cost is that a failure is reported at the helper's line rather than the test's. To make up for that, each helper takes a short text saying when it is called and streams it into every expectation. In the presenter that text includes the box's message, so two boxes in one test can be told apart.

`Press()` keeps its own assertions. They are fatal and guard the starting state, while the helpers use `EXPECT_EQ` so that a failure reports every holder that is wrong. Routing `Press()` through the held helper would weaken it, so I leave it alone.

After the final release in the start-up test I do not claim anything about who holds the native grab. The test took that grab explicitly through `SetCapture`, and whether a plain release gives it back is a separate question that would have to be checked on its own. In the later-events test the situation is different: the pointer is already free after the box, and neither the move nor the release elsewhere should take it again, so I check it before and after them.

Only the tests change. All of the new expectations should hold with the toolkit as it stands: the cancellation on an error is documented to happen for `EAbort` as well, and the presenter already requires a free native grab for errors that are shown. What the tests should pin down from now on is that no holder outlasts a handler error, and that a start-up error leaves all three in place.

@@ -221,9 +221,7 @@
         };
         ApplicationTesting::SetMessageBoxPresenter(app, [this](const String &, const String &text) {
             events.push_back("box " + text);
-            EXPECT_EQ(GetCapture(), nullptr);
-            EXPECT_EQ(GetCaptureControl(), nullptr);
-            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            ExpectPointerFree("at the box " + text);
         });
     }
 
@@ -236,6 +234,23 @@
         GuardEvent([&] { DeliverMouse(panel, input); });
     }
 
+    // Nobody holds the pointer: no captured control, no window with the
+    // capture and no native grab. `when` tells the failures apart.
+    void ExpectPointerFree(const String &when)
+    {
+        EXPECT_EQ(GetCaptureControl(), nullptr) << when;
+        EXPECT_EQ(GetCapture(), nullptr) << when;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+    }
+
+    // The marker and the panel hold the pointer as during the drag.
+    void ExpectPointerHeld(const String &when)
+    {
+        EXPECT_EQ(GetCaptureControl(), marker) << when;
+        EXPECT_EQ(GetCapture(), panel) << when;
+        EXPECT_EQ(QWidget::mouseGrabber(), NativeOf(*panel).widget()) << when;
+    }
+
     void Press()
     {
         Deliver(MouseInput::Press, 5, 6);
@@ -265,8 +280,7 @@
     marker->OnMouseMove = [](TObject *, TShiftState, int, int) { throw EAbort(""); };
     Deliver(MouseInput::Move, -3, 7);
     EXPECT_EQ(events, (std::vector<String>{"down", "up -3,7"}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    ExpectPointerFree("after the silent abort");
 }
 
 TEST_F(ErrorDuringDrag, ErrorFromTheForcedReleaseIsShownAfterTheFirst)
@@ -286,23 +300,32 @@
     Press();
     marker->OnMouseMove = [](TObject *, TShiftState, int, int) { throw Exception("x"); };
     Deliver(MouseInput::Move, 1, 1);
+    ExpectPointerFree("after the box");
     events.clear();
-    marker->OnMouseMove = nullptr;
-    // The button's real release, after the box: no second release for the
-    // marker, since it no longer holds the capture and the pointer is
+    marker->OnMouseMove = [this](TObject *, TShiftState, int x, int y) {
+        events.push_back("move " + IntToStr(x) + "," + IntToStr(y));
+    };
+    // A move and the button's real release, after the box: neither reaches
+    // the marker, since it no longer holds the capture and the pointer is
     // elsewhere.
+    Deliver(MouseInput::Move, 500, 500);
     Deliver(MouseInput::Release, 500, 500);
     EXPECT_TRUE(events.empty());
+    ExpectPointerFree("after the real release");
 }
 
 TEST_F(ErrorDuringDrag, StartupErrorLeavesTheCaptureAlone)
 {
     Press();
-    ApplicationTesting::SetMessageBoxPresenter(app, [this](const String &, const String &text) { events.push_back("box " + text); });
+    ApplicationTesting::SetMessageBoxPresenter(app, [this](const String &, const String &text) {
+        events.push_back("box " + text);
+        ExpectPointerHeld("at the box " + text);
+    });
     app.ShowStartupError(std::make_exception_ptr(Exception("late")));
-    EXPECT_EQ(events, (std::vector<String>{"down", "box late."}));
-    EXPECT_EQ(GetCaptureControl(), marker);
-    EXPECT_EQ(GetCapture(), panel);
+    ExpectPointerHeld("after the box");
+    // The drag can still finish: the button's release reaches the marker.
+    Deliver(MouseInput::Release, 500, 500);
+    EXPECT_EQ(events, (std::vector<String>{"down", "box late.", "up 500,500"}));
 }
 
 // The real box -----------------------------------------------------------
